Views cannot read two fixed numbers of the models: how many messages a thread page holds and how many digits a number field accepts. A view needing one must write it out, and may drift from the models. Offer both in Quorvance.Models as Limits.threadPageSize and Limits.wholeNumberDigits.

The module gives views types and services, but no plain constants. ThreadModel::pageSize is 200 and whole_numbers::maxDigits is 15. Both are constexpr values in C++ headers, and neither is a property or an enum, so registering ThreadModel or WholeNumberValidator does not make them readable from QML. A view that wants to say how many messages the pager fetches, or to size a number field, has to repeat the literal. That literal stays behind silently if the C++ constant changes.

I register one more singleton, Limits, next to the services. Its factory builds a JavaScript object and fills it from the two constants, so the values are still written in one place only. Using registerQmlService would require a new QObject class with properties and probably a header of its own, which is a lot for two numbers that never change. Adding a property to ThreadModel would need a thread before a view could read the page size, and it would not suit the digit count at all. The factory uses QJSEngine directly, so I include its header explicitly. The opening comment counts three ways of registering, so it has to name this fourth one.

Today an expression such as Limits.threadPageSize in a view that imports Quorvance.Models 1.0 fails, because the module registers no such name. With the singleton it gives 200, and Limits.wholeNumberDigits gives 15. The digit count leaves out the minus sign, so a field that limits its text length by it must allow one more character for a negative number; I say so in a comment. The object is an ordinary JavaScript one: a view that assigned to it would change what that engine's views read, but not the C++ constants.

A test should create an engine after registerQmlTypes(), evaluate both properties in a small component and compare them with ThreadModel::pageSize and whole_numbers::maxDigits rather than with literals. A second engine in the same process should give the same values, since the registration is global while the factory builds the object for the engine it is given.

@@ -1,7 +1,8 @@
 /*
- * Registers the C++ types that views name, under one QML module, in three ways: types a view may
- * create, types it may only refer to, and services registered by name. A flag makes later calls
- * return at once. The texts given with the uncreatable types say where their instances come from.
+ * Registers the C++ types that views name, under one QML module, in four ways: types a view may
+ * create, types it may only refer to, services registered by name, and one object holding fixed
+ * numbers of the models. A flag makes later calls return at once. The texts given with the
+ * uncreatable types say where their instances come from.
  */
 #include "qml_registration.h"
 
@@ -10,6 +11,7 @@
 #include "platform/folder_chooser.h"
 #include "platform/quit_guard.h"
 
+#include <QtQml/qjsengine.h>
 #include <QtQml/qqml.h>
 
 #include "backups/app_model.h"
@@ -57,6 +59,16 @@
     registerQmlService<Appearance>("Quorvance.Models", "Appearance");
     registerQmlService<StartTask>("Quorvance.Models", "StartTask");
     registerQmlService<WindowGroup>("Quorvance.Models", "WindowGroup");
+    // Constants of the models that no property carries, so that views need not repeat them. A plain
+    // script object is enough, as the numbers never change and nothing has to be notified.
+    qmlRegisterSingletonType("Quorvance.Models", 1, 0, "Limits", [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+        QJSValue limits = engine->newObject();
+        // The most messages one page of a thread holds.
+        limits.setProperty(QStringLiteral("threadPageSize"), QJSValue(ThreadModel::pageSize));
+        // The most digits a number field takes; a minus sign comes on top.
+        limits.setProperty(QStringLiteral("wholeNumberDigits"), QJSValue(whole_numbers::maxDigits));
+        return limits;
+    });
     // Has to match the literal used above: a type under another module name would not be found by
     // views importing this one.
     const char* module = "Quorvance.Models";
